The randomised check of the host list in the HostList tests only covers hosts that come and go with no host chosen and with far more room for waiting hosts than it ever uses. Choosing a host and forgetting the oldest waiting hosts are therefore tried only in short fixed sequences, where a mistake that needs a longer history can slip through. Please put both behaviours through long random sequences, checked against the rule worked out independently, and have the tests confirm both length limits after every change they follow. Existing checks must stay.

The random test keeps a map from each present host to the value of `listing.announced` when it was added. After each step it sorts those pairs, takes the newest `cap` of them and compares the result with `listing.shown`. That is a good form of check, because the expected set is computed from the present hosts and not from the previous answer. Its weakness is that this computation knows only one rule, namely that the newest hosts are listed.

Two other rules decide which hosts a user sees. `HostList::pin` lets a chosen host keep its place however many newer hosts come, and the second constructor argument limits how many waiting hosts are remembered. The file comment names both among the cases a user meets, but the random loop reaches neither. It never calls `pin`, and it builds `Listing listing(cap)`, so `waiting` takes its default of 1000 while the host names come from `random() % 40`.

A concrete sequence shows what the present computation would say about a chosen host. Suppose h1 to h7 are announced in that order with the values 1 to 7, `cap` is 5, and h1 is chosen while it is listed. The sort puts h7 first and the loop takes five names, so the expected set is h3, h4, h5, h6 and h7. The right answer is h1, h4, h5, h6 and h7, so the sorting code cannot be reused for this rule as it stands.

I therefore move the sorting out of the test into a helper, `newestOf`, which takes the present hosts, the number of places and an optional chosen host. It inserts the chosen host first if it is present, and then the others from newest to oldest until `cap` names are in the set. For the sequence above it returns h1, h4, h5, h6 and h7. Without a chosen host it returns h3 to h7, exactly as the inline code does.

The chosen host also appears in the sorted vector, but it needs no special case there. The result is a `std::set`, so inserting the name a second time changes nothing, and the size test counts distinct names. When no host is chosen, the argument is an empty string, which is never a key of the map because the random names all start with "h". The existing random test then only swaps its inline block for a call, and its assertion and message stay.

The alternative is a second implementation that tracks places, evictions and returns step by step. I reject it because it would repeat the structure of the code under test and could easily repeat its mistakes. A rule computed from the present hosts alone has no such history. The price is that I have to choose moments at which the answer really depends on nothing else.

Changing the choice is the one point where history matters. A host that was chosen earlier and is no longer chosen keeps its place until a newer host arrives, so right after a call to `pin` the listed set may contain a host that the rule would not list. The new test therefore changes the choice only immediately before it adds a new host. That arrival takes the place of the oldest listed host that is not chosen, which is the stale one if there is one, and the rule holds again when the assertion runs.

The chosen host can also leave. Whether the list itself drops the choice at that moment is a detail I do not want the test to depend on, since the same name can come back later. When the removed host is the chosen one, the test clears `chosen` and passes it to `pin`, and an empty name means that no host is pinned. The test and the list then agree whichever way the removal is implemented.

The candidate is a random name that is accepted only if `isListed` says it is listed. Choosing a waiting host is a different situation, because `pin` only records the name and does not move the host into the list. Accepting listed hosts alone matches the promise that a host keeps its place. It also makes changes of choice irregular, so some chosen hosts grow old while others are replaced or leave soon.

For the limit on waiting hosts I add a test with 4 places and 3 waiting hosts. It keeps two records: `announced`, the hosts that have been added and not yet removed, and `known`, the hosts that the list should still remember. When `known` grows beyond 7, the test erases the entry with the smallest announcement value. No host is chosen in this test, so the oldest known host is always a waiting one.

With h1 to h8 added in order, `known` becomes h2 to h8, h5 to h8 are listed and three hosts wait. If h5 to h8 then leave, h2, h3 and h4 must be listed and h1 must not return. The present random test would expect h1 to h4, because its map never forgets a host, so it could not simply be given a smaller limit. Keeping `announced` separate also means that a forgotten host's later departure is passed to the list, where it has to change nothing.

In that test I check more than the listed names. `isKnown` is compared with `known` for each announced host, and `waitingCount` must equal the number of known hosts less the listed ones. A forgotten host that was still held in memory would not show in `listing.shown` until a place became free, perhaps many steps later. These assertions catch it at the step where it should have been dropped. I leave choices out of this test so that a failure points to one rule.

The limits themselves belong in `Listing::apply`, which already compares the reported changes with the list. `Listing` currently hands both limits to `list` and keeps neither, so it needs to store them. `apply` can then require that `listedCount` and `waitingCount` stay within their limits, and that no host waits while a place is free. The last condition follows from the rule that a free place goes to the newest waiting host, and the fixed cases that use `Listing` gain all three checks as well.

Both new tests use fixed seeds like the existing one, so a failure is repeatable, and their messages give the run and the step. The helper uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other includes. The file comment describes the rule as only listing the newest hosts, and it has to mention the chosen host and the forgotten ones too. All of this is test code, so the list's behaviour does not change.

@@ -1,6 +1,7 @@
 // The bounded list of hosts of browsed services: which hosts are listed as
 // services come and go, against the rule worked out afresh from the present
-// hosts (the newest ones are listed), and the cases a user meets: a chosen
+// hosts (the newest ones are listed, beside a chosen one, and the oldest
+// waiting ones are forgotten), and the cases a user meets: a chosen
 // host keeps its place, a host stays while a service of it does, waiting
 // hosts are remembered up to a bound.
 #include "framework/zeroconf/HostList.h"
@@ -11,6 +12,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,10 @@
 
 // Services "<host>#<n>" of hosts, announced in the order added.
 struct Listing {
-    explicit Listing(std::size_t listed, std::size_t waiting = 1000) : list(listed, waiting) {}
+    explicit Listing(std::size_t listed, std::size_t waiting = 1000)
+        : list(listed, waiting), maxListed(listed), maxWaiting(waiting)
+    {
+    }
 
     HostList::Changes add(const std::string& host, const std::string& service = "a")
     {
@@ -40,6 +47,12 @@
         for (const auto& host : changes.listed)
             EXPECT_TRUE(shown.insert(host).second) << host << " listed twice";
         EXPECT_EQ(shown.size(), list.listedCount());
+        // Both bounds hold, and hosts wait only while no place is free.
+        EXPECT_LE(list.listedCount(), maxListed);
+        EXPECT_LE(list.waitingCount(), maxWaiting);
+        if (list.waitingCount() != 0) {
+            EXPECT_EQ(list.listedCount(), maxListed);
+        }
         for (const auto& host : shown)
             EXPECT_TRUE(list.isListed(host)) << host;
     }
@@ -47,9 +60,30 @@
     HostList list;
     std::uint64_t announced = 0;
     std::set<std::string> shown;
+    std::size_t maxListed;
+    std::size_t maxWaiting;
 };
 
 using Hosts = std::set<std::string>;
+using Present = std::map<std::string, std::uint64_t>; // host: announced
+
+// The rule worked out afresh by sorting: the chosen host, if it is present,
+// and the newest others, at most `cap` in all.
+Hosts newestOf(const Present& present, std::size_t cap, const std::string& chosen = {})
+{
+    std::vector<std::pair<std::uint64_t, std::string>> byAge;
+    for (const auto& [name, announced] : present)
+        byAge.emplace_back(announced, name);
+    std::sort(byAge.rbegin(), byAge.rend());
+    Hosts newest;
+    if (present.count(chosen) != 0)
+        newest.insert(chosen);
+    for (const auto& host : byAge) {
+        if (newest.size() < cap)
+            newest.insert(host.second);
+    }
+    return newest;
+}
 
 TEST(HostList, NewerHostsTakeTheOldestPlacesAndThoseWaitingComeBackAsPlacesFree)
 {
@@ -167,7 +201,7 @@
     std::mt19937 random(20261218);
     for (int run = 0; run < 20; ++run) {
         Listing listing(cap);
-        std::map<std::string, std::uint64_t> present; // host: announced
+        Present present;
         for (int step = 0; step < 400; ++step) {
             auto const host = "h" + std::to_string(random() % 40);
             if (present.count(host) != 0) {
@@ -177,14 +211,74 @@
                 listing.add(host);
                 present[host] = listing.announced;
             }
-            std::vector<std::pair<std::uint64_t, std::string>> byAge;
-            for (const auto& [name, announced] : present)
-                byAge.emplace_back(announced, name);
-            std::sort(byAge.rbegin(), byAge.rend());
-            Hosts newest;
-            for (std::size_t i = 0; i < std::min(cap, byAge.size()); ++i)
-                newest.insert(byAge[i].second);
-            ASSERT_EQ(listing.shown, newest) << "run " << run << ", step " << step;
+            ASSERT_EQ(listing.shown, newestOf(present, cap)) << "run " << run << ", step " << step;
+        }
+    }
+}
+
+// The same with a listed host chosen now and then: it stays however old it
+// gets, and the newest others have the remaining places.
+TEST(HostList, AChosenHostStaysBesideTheNewestPresentOnes)
+{
+    constexpr std::size_t cap = 5;
+    std::mt19937 random(20261219);
+    for (int run = 0; run < 20; ++run) {
+        Listing listing(cap);
+        Present present;
+        std::string chosen;
+        for (int step = 0; step < 400; ++step) {
+            auto const host = "h" + std::to_string(random() % 40);
+            if (present.count(host) != 0) {
+                listing.remove(host);
+                present.erase(host);
+                if (host == chosen) {
+                    chosen.clear();
+                    listing.list.pin(chosen);
+                }
+            } else {
+                // The host chosen before keeps its place until a newer one
+                // comes, so the choice changes just before one does.
+                auto const candidate = "h" + std::to_string(random() % 40);
+                if (listing.list.isListed(candidate)) {
+                    chosen = candidate;
+                    listing.list.pin(chosen);
+                }
+                listing.add(host);
+                present[host] = listing.announced;
+            }
+            ASSERT_EQ(listing.shown, newestOf(present, cap, chosen)) << "run " << run << ", step " << step;
+        }
+    }
+}
+
+// The same with few waiting hosts remembered: the oldest beyond the bound
+// is forgotten, and does not come back when places free.
+TEST(HostList, ForgottenHostsStayForgottenAsOthersComeAndGo)
+{
+    constexpr std::size_t cap = 4;
+    constexpr std::size_t waiting = 3;
+    std::mt19937 random(20261220);
+    for (int run = 0; run < 20; ++run) {
+        Listing listing(cap, waiting);
+        Hosts announced; // forgotten ones too
+        Present known;
+        for (int step = 0; step < 400; ++step) {
+            auto const host = "h" + std::to_string(random() % 40);
+            if (announced.erase(host) != 0) {
+                listing.remove(host);
+                known.erase(host);
+            } else {
+                listing.add(host);
+                announced.insert(host);
+                known[host] = listing.announced;
+                if (known.size() > cap + waiting)
+                    known.erase(std::min_element(known.begin(), known.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; }));
+            }
+            ASSERT_EQ(listing.shown, newestOf(known, cap)) << "run " << run << ", step " << step;
+            ASSERT_EQ(listing.list.waitingCount(), known.size() - listing.shown.size());
+            for (const auto& name : announced)
+                ASSERT_EQ(listing.list.isKnown(name), known.count(name) != 0) << name << ", run " << run << ", step " << step;
         }
     }
 }
